Changing whether a window appears in the taskbar and pager has no reliable effect while that window is minimised. Some window managers unmap a minimised window but go on managing it. In that case we rewrite its state property ourselves instead of asking the window manager, which owns that property and is free to ignore or overwrite our value. A request made on such a window should reach the window manager, as it does for a mapped one. Windows not yet shown, or being hidden, should be handled as today, and a call should not need more round trips to the X server than now.

The choice between the two ways of changing the state rests on `isMapped` alone. If the window's `map_state` is anything other than `XCB_MAP_STATE_UNMAPPED`, `setListedInTaskList` calls `askWindowManager`; otherwise it calls `writeState`. The comment above that branch gives the rule: a mapped window's state is the window manager's to change, and an unmapped one's is written directly.

That rule treats "unmapped" as if it meant "not managed", and the two differ. Under the ICCCM conventions a minimised window is iconic, and a window manager may unmap it for as long as it stays that way. Some also do this to windows on a desktop that is not current. The window still belongs to the window manager, which still owns `_NET_WM_STATE` on it.

Take a minimised main window whose client window is unmapped, with `WM_STATE` holding 3 (iconic) and `_NET_WM_STATE` holding just the hidden state. Calling `setListedInTaskList` with `listed` false finds the window unmapped and goes to `writeState`. The property then lists the hidden state plus the two skip states, but the window manager receives no request. It probably keeps the entry in the taskbar, and it may replace our list the next time it updates the state, for example on restore.

What is missing is a second question for unmapped windows: does the window manager still hold this one? `WM_STATE` exists to answer that. The window manager sets it on the windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. So I add `isIconic`, which reads that property, and `isManaged`, which is true when the window is mapped or iconic. The branch in `setListedInTaskList` then asks `isManaged`.

With the same minimised window, `isMapped` is still false, but `isIconic` reads 3, so `isManaged` is true and `askWindowManager` runs with `skip` true. The property stays as the window manager left it, and the window manager makes the change itself. For a window that has never been shown there is no `WM_STATE`, so `propertyValues` returns an empty list, `isManaged` is false and `writeState` runs exactly as it does now. This second case matters because the about dialogs and the tool window make this call on themselves, probably before they are first shown.

I considered counting any `WM_STATE` other than withdrawn as managed. That goes wrong for a window that has just been hidden: it is already unmapped, but the window manager may not have processed that yet, so the property can still say normal. A request sent at that moment would probably arrive after the window manager has let go of the window, and it would be lost. Accepting only the iconic value sends an unmapped window marked normal to `writeState`, as today.

One narrow race remains. If a window is minimised and then hidden, and the call follows at once, `WM_STATE` can still read iconic, and the request may reach a window manager that has just dropped the window. Writing the property as well would cover that, but it would also mean writing to a property that belongs to the window manager in the ordinary minimised case. I prefer to keep one owner at a time, so I leave the race as it is.

The other obvious idea is to send the message and write the property every time, with no question asked. It looks simpler, but it breaks the rule this code already follows, and on a mapped window our write could race with the window manager's own update and drop a state it has just set. Picking the right path is cheaper than repairing such a conflict.

Reading `WM_STATE` needs the same steps that `writeState` already takes for `_NET_WM_STATE`: fetch the property, check that the format is 32 and the type is the expected one, and copy the values out. I move those steps into `propertyValues`, which takes the property, the type and a limit. `writeState` passes `XCB_ATOM_ATOM` and 1024 as before, and a missing or mistyped property still gives it an empty list to start from. `isIconic` passes the `WM_STATE` atom both as property and as type, which is how that property is defined, with a limit of 1, because the state comes first and the icon window after it is of no interest here.

Cost needs some care, since every reply we wait for is a round trip. Today `atomNamed` sends one request and waits for its answer, so the three atoms take three round trips. The map state takes a fourth, and reading the property or finding the root takes a fifth. Simply adding one atom and one property read would bring an unmapped window to seven.

xcb separates sending a request from collecting its reply, so this is easy to avoid. `atomNamed` becomes `requestAtom` and `receiveAtom`, and `internStateAtoms` sends all four requests before it waits for the first answer. The atoms then cost one round trip. A mapped window needs three in total, because `isManaged` skips the `WM_STATE` read when `isMapped` is true, and an unmapped one needs four. Both are below the present five.

Failures keep their present meaning. An atom request without a reply still gives `XCB_ATOM_NONE`. If that happens to the `WM_STATE` atom, the property request fails on the server, `propertyValues` returns an empty list, and the window counts as not iconic. A missing reply to the attributes request still counts as unmapped; the difference is that `WM_STATE` is then consulted before the property is written.

Several comments have to follow the new rule. The one on `isMapped` says that a missing reply leads to the property being written, which is no longer certain. The ones above `askWindowManager` and `writeState` divide windows by mapping, and they should divide them by whether the window manager holds the window. The signature of `setListedInTaskList` stays as it is, so its callers need no change, and an existing test that expects its answer to match whether the program runs on X11 should still hold.

A test for this can avoid depending on a particular window manager. On X11 it can take a window that was never shown, set `WM_STATE` to 3 on it by hand, call `setListedInTaskList` with false, and check that `_NET_WM_STATE` has not gained the skip states. The same window with `WM_STATE` set to 1, or without the property, should gain both. A window that already carries some other state should keep it in that second case, which pins down that `writeState` still preserves what it reads through `propertyValues`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
@@ -14,27 +15,69 @@
 
 namespace {
 
-// The atom is created when it does not exist yet; no reply gives XCB_ATOM_NONE.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const auto reply = ownedReply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Asks for an atom without waiting for the answer; it is created when it does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); no reply gives XCB_ATOM_NONE.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const auto reply = ownedReply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The state property's atom, and the two skip states, which are always added or removed together.
+// WM_STATE is the window manager's own note on a window it manages.
 struct StateAtoms {
     xcb_atom_t state;
     std::array<xcb_atom_t, 2> skip; // taskbar, pager
+    xcb_atom_t wmState;
 };
 
-// Viewable and unviewable both count as mapped; no reply counts as unmapped, so the property is
-// written instead.
+// All requests are sent before the first answer is awaited, so the atoms cost one round trip.
+StateAtoms internStateAtoms(xcb_connection_t* connection) {
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const auto wmState = requestAtom(connection, "WM_STATE");
+    return {receiveAtom(connection, state),
+            {receiveAtom(connection, skipTaskbar), receiveAtom(connection, skipPager)},
+            receiveAtom(connection, wmState)};
+}
+
+// Up to limit values of a window's 32-bit property. No property, or one of another type or format,
+// gives an empty list.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    const auto reply = ownedReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// Viewable and unviewable both count as mapped; no reply counts as unmapped.
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply = ownedReply(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether the window manager has marked the window iconic, as it does with a minimised one.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms) {
+    // The state is the first value of WM_STATE, whose type is named like the property itself.
+    constexpr std::uint32_t kIconicState = 3;
+    const auto values = propertyValues(connection, window, atoms.wmState, atoms.wmState, 1);
+    return !values.empty() && values.front() == kIconicState;
+}
+
+// A window manager may unmap an iconic window and still manage it. An unmapped window marked
+// normal is just being hidden, so it does not count as managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms) {
+    return isMapped(connection, window) || isIconic(connection, window, atoms);
 }
 
 // The client message has to go to the root of the window's own screen.
@@ -44,7 +87,7 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A mapped window belongs to the window manager: it is asked to change the state.
+// A mapped or iconic window belongs to the window manager: it is asked to change the state.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms,
                       bool skip) {
     // Action and source values of the window-state message: 0 removes, 1 adds, source 1 is a
@@ -69,20 +112,13 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// A window not yet mapped carries its wishes in its own property, which the
+// A window that the window manager does not hold carries its wishes in its own property, which the
 // toolkit keeps when it maps the window.
 void writeState(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms,
                 bool skip) {
     // Reads up to 1024 values of the existing state, so other states the window has are kept.
-    const auto reply = ownedReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    std::vector<xcb_atom_t> states;
-    // No property, or one of another type or format, starts from an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(first, first + reply->value_len);
-    }
+    std::vector<xcb_atom_t> states =
+        propertyValues(connection, window, atoms.state, XCB_ATOM_ATOM, 1024);
     // Each skip state is removed first and added back only when skipping, so it never appears
     // twice.
     for (const xcb_atom_t atom : atoms.skip) {
@@ -105,12 +141,10 @@
     }
     // The top-level window's id; asking for it gives the widget a native window if it has none.
     const auto window = static_cast<xcb_window_t>(widget.window()->winId());
-    const StateAtoms atoms{atomNamed(connection, "_NET_WM_STATE"),
-                           {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                            atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")}};
-    // A mapped window's state is the window manager's to change; an unmapped one's is written
-    // directly.
-    if (isMapped(connection, window)) {
+    const StateAtoms atoms = internStateAtoms(connection);
+    // A managed window's state is the window manager's to change, even while the window is
+    // minimised; any other window's is written directly.
+    if (isManaged(connection, window, atoms)) {
         askWindowManager(connection, window, atoms, !listed);
     } else {
         writeState(connection, window, atoms, !listed);
